Dumped UTF-8 and wide string literals spell out C1 control characters because they are invisible in an editor, but other characters with the same problem are printed raw. A no-break space looks like an ordinary space, and a zero width space, soft hyphen, direction mark or byte order mark usually shows as nothing, so someone editing a dump can lose or duplicate one unnoticed. Please print these, the other non-ASCII Unicode spaces and similar blank or format characters as \u{...} in both literal kinds. Joiners, variation selectors and emoji tags should stay raw, since they shape the text around them. Literals must still decode to the same string.

The two places that matter are the non-ASCII branches of quoteUtf8 and quoteWide. In quoteUtf8, a valid character below 0xA0 goes through codePointEscape, and anything from 0xA0 up is appended as the bytes that were read. In quoteWide, the escape applies below 0xA0 and to surrogates, and the rest goes through text::appendUtf8. The comment in quoteUtf8 gives the reason for the escape: C1 controls are invisible in an editor, so they are spelled out.

That reason is sound, but the bound of 0xA0 covers only the first block of characters it applies to. U+00A0 itself, the no-break space, is the first code point to slip past the comparison, and it looks just like a space. U+00AD, U+200B, U+200E, U+2028 and U+FEFF follow the same path. A form dump exists to be read and changed by hand, so a character that cannot be seen there is easily deleted, copied along or mistaken for a plain space.

Take the UTF-8 bytes 31 30 C2 A0 6B 67, which are "10", a no-break space and "kg". Today the decoded code point 0xA0 fails the test cp < 0xA0, so the two bytes C2 A0 land in the output and the literal looks like "10 kg" with a normal space. With the new rule the same input gives "10\u{A0}kg", because 0xA0 is in the table and hex prints it without leading zeros.

For the wide case, take the UTF-16LE bytes FF FE 41 00. The first unit is 0xFEFF, which is neither below 0xA0 nor a surrogate, so today it is written as raw UTF-8 and the reader sees what appears to be just "A". Under the new rule the literal is "\u{FEFF}A". That is the more telling example, because a byte order mark at the start of a string is usually a mistake in the data, and the dump is where someone would want to notice it.

Raising the numeric bound cannot solve this, since the characters in question are scattered between ordinary letters: U+00AD sits between visible Latin-1 signs, and U+3000 is followed by CJK punctuation. Escaping everything above ASCII would be simple, but it would make any non-English caption unreadable, which defeats the point of printing characters as UTF-8 at all. The standard library has no dependable classification either, because iswprint depends on the locale and on the width of wchar_t. A small constant table of ranges, kInvisible, is explicit and easy to extend, so I use that.

The table starts with the C1 range, 0x80 to 0x9F, so the existing behaviour becomes one row of the same rule instead of a separate comparison. After it come the spaces outside ASCII, the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the Hangul fillers that render blank, the byte order mark, and the annotation and musical format controls. I keep one comment per row, since bare hexadecimal ranges would be hard to review. The lookup is std::any_of over fewer than thirty rows, which is cheap enough for text output and does not depend on the rows being sorted.

Some characters that have no glyph of their own are left out on purpose. U+200C and U+200D change how the neighbouring letters or emoji are drawn, and variation selectors and emoji tags do the same. Persian words routinely contain U+200C, and a family emoji is several emoji held together by U+200D, so escaping them would break up text that reads perfectly well. The table therefore steps from 0x200B to 0x200E, and the comment above it says why, so that nobody later closes the hole as an oversight.

The ideographic space U+3000 is the closest call, because it is wide and common in Japanese text. I include it anyway, since it is easily confused with two ordinary spaces, and a rule that treats the non-ASCII spaces alike is easier to remember than one with an exception. The cost is a slightly noisier literal for such captions, while the string itself does not change.

Both quoting functions need the same decision, so I put it in one helper, nonAsciiPart, which returns either the escape or the UTF-8 form of a code point. Keeping two copies of the condition would let the two literal kinds drift apart. The helper also tests isSurrogate, which quoteWide needs for unpaired units. For quoteUtf8 that test never fires, because a valid decoded character is never an encoded surrogate.

One detail changes in quoteUtf8: a visible character is now encoded again from its code point instead of being copied from the input. The result is the same bytes, because decodeUtf8 accepts no overlong forms, and a code point then has exactly one well-formed encoding. The position still advances by c.length, so the walk over the input is unaffected.

The round trip holds as well. The form compiler turns literals back into bytes with toNarrow and toWide, and both take a \u{...} escape as a code point, just as they take a source character. The closing brace ends the escape, so a following hexadecimal digit cannot be absorbed into it. What does change is the printed text: the form printer uses these functions for its utf8 and wide values, so a new dump of a form that contains such characters will differ from an older one. The header's remark that well-formed characters are written as is was already loose for C1 controls, and it deserves rewording separately.

Tests should pin the two examples above, and also U+0085 and U+009F, which must keep their escapes. U+00A1 and U+00E9 should stay raw, which guards the edge just above the no-break space. A sequence with U+200D should come out unchanged in both literal kinds, and U+200B next to it in the table should be escaped. For the wide kind, the pair D834 DD73 should give \u{1D173}, which shows that the lookup sees the combined code point, and a lone D83D should still give \u{D83D}.

@@ -3,7 +3,9 @@
 
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tcm::tools {
 
@@ -12,6 +14,44 @@
 bool isSurrogate(char32_t cp) noexcept
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that an editor shows as nothing or as a plain gap. Joiners (U+200C and
+// U+200D), variation selectors and emoji tags are left out on purpose: they change how their
+// neighbours are drawn, and escaping them would break up ordinary words and emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // ogham space mark
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool isInvisible(char32_t cp) noexcept
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 std::string hex(std::uint32_t v, int minDigits)
@@ -30,6 +70,17 @@
 std::string codePointEscape(char32_t cp)
 {
     return "\\u{" + hex(cp, 1) + "}";
+}
+
+// The escape or the UTF-8 form of a code point above ASCII, for the literal kinds that show
+// characters rather than bytes.
+std::string nonAsciiPart(char32_t cp)
+{
+    if (isSurrogate(cp) || isInvisible(cp))
+        return codePointEscape(cp);
+    std::string out;
+    text::appendUtf8(out, cp);
+    return out;
 }
 
 // The escape or the character for ASCII that every literal kind shares;
@@ -116,11 +167,9 @@
             ++at;
             continue;
         }
-        // C1 control characters are invisible in an editor; spell them out.
-        if (cp < 0xA0)
-            out += codePointEscape(cp);
-        else
-            out.append(bytes.substr(at, c.length));
+        // A code point has only one well-formed encoding, so a character that is not escaped
+        // comes out as the same bytes that were read.
+        out += nonAsciiPart(cp);
         at += c.length;
     }
     return out + "\"";
@@ -149,10 +198,8 @@
         if (cp < 0x80) {
             const std::string part = asciiPart(cp);
             out += part.empty() ? codePointEscape(cp) : part;
-        } else if (cp < 0xA0 || isSurrogate(cp)) {
-            out += codePointEscape(cp);
         } else {
-            text::appendUtf8(out, cp);
+            out += nonAsciiPart(cp);
         }
     }
     return out + "\"";
